When a scenario throws during its step, for example by using the handle of a freed node, the end-to-end test gets no verdict. The harness stays unsettled and steps the same scenario again on the next frame, so a run can go on without ever finishing. Such a test should settle as failed, with a printed verdict, and the original error must still reach the engine's report.

The harness turns a scenario's answer into a verdict only when there is an answer. `scenario_->step(context)` initialises `outcome`, and everything that settles the test from that outcome comes after that line. If the call throws, control leaves before the checks for Pending and Pass, so neither `settled_` nor a verdict line is produced. This is easy to trigger: dereferencing a freed `InstanceHandle` raises the fatal error, and `KestWorld` rethrows a broken core invariant as an engine fatal error. The engine probably reports the exception and carries on with the frame loop, as `Node` documents for its callbacks, so the next frame steps the same scenario again.

Take a scenario that dereferences a freed ship handle on every step. Today the first step throws with the test still unsettled, the second step does the same, and no verdict line appears however many frames pass. With the new code the first step calls `fail("scenario step raised an error")` and then rethrows. The test is settled from that moment, and the next frame's process finds it settled and quits, which is the route the file's opening comment already describes for a failure in ready. A scenario that returns `outcome::Pass` still goes through the same checks as before.

I catch around the scenario call alone and rethrow, instead of swallowing the exception and returning true. Returning true would allow the quit in the same frame, but the engine would then never see the error, and its report is where the message and the place of the broken invariant belong. One extra frame before quitting is a small price for that. I use `catch (...)` because any exception leaves the scenario in an unknown state, whatever its type. For the same reason the verdict text is fixed and does not try to extract a message from an unknown exception.

`outcome` now has to be declared before the `try` block, so that the checks below can still read it. `StepOutcome` is a variant whose first alternative is Pending, so default construction is valid, and the placeholder value is never inspected when the call throws. One consequence is deliberate: a scenario that throws on one frame and would have recovered on a later one now fails. I think that is right, since a step cut off halfway says nothing reliable about the client. The opening comment also needs a sentence, because it currently describes only outcomes that are returned.

A test should give the harness a scenario that throws through `set_scenario`. It should check that the exception still leaves `step`, that `settled()` is true and `exit_code()` is 1 afterwards, and that a further call answers true without calling the scenario again. Counting the scenario's calls pins down that last point. A second case, with a scenario that returns Pending first and throws later, would show that earlier progress does not matter.

@@ -3,8 +3,10 @@
  * calls `fail`, which settles the test without throwing, so the next frame's process finds it
  * settled and quits. Otherwise each frame goes through `step`, which resolves the stored handles,
  * hands the scenario a fresh context and turns its outcome into the settled flag, the exit code
- * and the printed verdict. Ready has to come before the first step, since it alone fills the node
- * handles that `step` requires.
+ * and the printed verdict. A scenario that throws has failed its test as well: `step` settles the
+ * test through `fail` and lets the exception go on to the engine, so here too it is the next
+ * frame's process that quits. Ready has to come before the first step, since it alone fills the
+ * node handles that `step` requires.
  */
 #include "client/e2e/kest_e2e_scenario.h"
 
@@ -144,7 +146,20 @@
     fail("no scenario");
     return true;
   }
-  StepOutcome outcome = scenario_->step(context);
+  // Declared outside the try block for the checks below; its initial Pending is never read, as the
+  // call either replaces it or throws.
+  StepOutcome outcome;
+  try {
+    outcome = scenario_->step(context);
+  } catch (...) {
+    // Without a verdict here the test would stay unsettled and the broken scenario would be stepped
+    // again on every frame. Any exception counts, since the scenario's own state is unknown after
+    // one.
+    fail("scenario step raised an error");
+    // The engine's report carries the message and the place of the error, so it must still see the
+    // exception.
+    throw;
+  }
   if (std::holds_alternative<outcome::Pending>(outcome)) return false;
   if (std::holds_alternative<outcome::Pass>(outcome)) {
     settled_ = true;
